The tests for sizeOfMatchingFiles never pass its allFiles argument and always hand it a job control. A hidden or read-only file that is wrongly counted, or wrongly left out, would go unnoticed, and the progress percentage of an add would then rest on a wrong total. Please cover top-level hidden and read-only files, and hidden files below a plain folder, both with and without allFiles. Also cover a scan whose mask fits a folder's name but no file, and check that the totals already tested come out the same without a job control.

The present test for sizeOfMatchingFiles runs a table of four cases, each made of a mask, a recurse flag and a total. Every call passes &control as its last argument, so allFiles keeps its default of false and the control is never null. The sources around it include one hidden folder, .hidden/d.txt, but no file whose own name begins with a dot and no file without write permission. The allFiles branch and the attribute rule for single files are therefore unchecked here.

That matters because the function exists to give an operation its expected byte count. The header says that a plain file has the attribute word exactly 0x20, and that allFiles counts hidden and read-only files too, as the add does when asked to. If the scan and the add disagree about those files, the percentage is computed against the wrong total. A regression in that direction would leave all four existing totals, 30, 10, 50 and 70, untouched.

I want to run the same checks over more inputs, so I move them into a fixture method, expectTotal, instead of copying the loop into a second test. It takes the mask, both flags and the total, scans with a JobControl, compares the returned sum and the item text, and then scans again with a null control. The alternative is to add an allFiles column to the local Case table, but that table sits inside one test, and a second set of source files would need either its own copy or one crowded folder. With a method, each expectation is a single call, and SCOPED_TRACE still names the mask and the flags on a failure.

The four existing expectations carry over with the same masks, recurse values and totals, and with allFiles spelled out as false. For example, "*.txt" with recurse still has to give 50, from a.txt with 10 bytes and sub/c.txt with 40, while .hidden/d.txt stays out. The item still has to read "Searching..  50 bytes". What is new for that input is that the scan without a control must also return 50, which pins down that the control only reports and does not influence the sum.

For the attribute rule I write four files of 10, 20, 40 and 80 bytes: plain.txt, .hidden.txt, fixed.doc and sub/.hidden.txt. Because each size is double the one before, every subset has a distinct sum, so a wrong total tells which file was mishandled. Without allFiles, "*.*" must give 10 whether or not it recurses. With allFiles and no recursion it must give 70, and with recursion 150. Today none of these inputs is tried, so a scan that ignored allFiles and returned 10 throughout would pass.

The mask has to keep working when allFiles is set, so one more call uses "*.txt" with both flags. That must come to 110, which is 10 plus 20 plus 80, because fixed.doc does not fit the mask. A version that treated allFiles as permission to skip the mask would return 150 there. I give the read-only file a different extension precisely so that this one call can separate the two rules.

To make fixed.doc read-only I set its permissions to owner_read alone, through std::filesystem, which the fixture header already brings in. The project describes a read-only file as one its owner may not write, so the scan probably looks at the permission bits and not at whether the current user could open the file for writing. Clearing every write bit also makes the result independent of the umask. The scan only needs the size, and removing the scratch folder depends on the folder's permissions on a POSIX system, so cleanup should not be affected.

The other gap is a scan that finds nothing. I create old.txt/a.doc and scan for "*.txt" with recursion. The folder's own name fits the mask, but it is not a plain file, and the file inside it does not fit, so the sum must be 0. I check only the returned value there. The header promises a running total in the item text, but it does not say whether a text is set when no file is ever counted, and a test should not invent that rule.

I also leave one combination alone: a hidden folder scanned with allFiles and recursion. The header says that folders beginning with a dot are not entered, and it speaks of allFiles only in terms of files, so I would rather not fix a reading of it in a test. Finally, the comment at the top needs to mention hidden and read-only files and the optional control. It also claims that each test clears the collected texts, which the test of matching files does not do, so I reword that sentence to tie the clearing to the member scans.

@@ -1,8 +1,9 @@
 /*
  * Checks the two size scans. sizeOfSelectedMembers adds up the stored sizes of the selected
  * archive rows and shows a running total as status text. sizeOfMatchingFiles adds up files on disk
- * that match a mask and leaves its final total in the job control's snapshot. Each test sets up an
- * archive or source files, clears the collected texts, then checks the total and the texts shown.
+ * that match a mask, hidden and read-only ones only when asked to, and leaves its final total in the
+ * snapshot of the job control, if it is given one. Each test sets up an archive or source files and
+ * checks the total. The member scans also clear the collected texts first and check those shown.
  */
 #include "ops/size_scan.h"
 
@@ -11,7 +12,19 @@
 namespace tess::test {
 namespace {
 
-class SizeScanTest : public OpsTest {};
+class SizeScanTest : public OpsTest {
+protected:
+    // Scans the source folder twice: with a job control, whose item must end
+    // on the total, and without one.
+    void expectTotal(const std::string& mask, bool recurse, bool allFiles, std::uint64_t total) {
+        SCOPED_TRACE(mask + (recurse ? " recurse" : "") + (allFiles ? " allFiles" : ""));
+        const std::string pattern = sourceDir() + "*.*";
+        JobControl control;
+        EXPECT_EQ(sizeOfMatchingFiles(pattern, mask, recurse, &control, allFiles), total);
+        EXPECT_EQ(control.snapshot().item, "Searching..  " + std::to_string(total) + " bytes");
+        EXPECT_EQ(sizeOfMatchingFiles(pattern, mask, recurse, nullptr, allFiles), total);
+    }
+};
 
 TEST_F(SizeScanTest, SelectedMembersAddUpTheirStoredSizes) {
     ArchiveRecipe recipe;
@@ -54,24 +67,38 @@
     EXPECT_EQ(ui.statusTexts, shown);
 }
 
+// The folder's own name fits the mask, the file in it does not.
+TEST_F(SizeScanTest, AMaskThatFitsNoFileComesToZero) {
+    writeSource("old.txt/a.doc", std::string(10, 'x'));
+    EXPECT_EQ(sizeOfMatchingFiles(sourceDir() + "*.*", "*.txt", true), 0u);
+}
+
 TEST_F(SizeScanTest, MatchingFilesAreAddedToTheTotalAcrossFolders) {
     writeSource("a.txt", std::string(10, 'x'));
     writeSource("b.doc", std::string(20, 'x'));
     writeSource("sub/c.txt", std::string(40, 'x'));
     writeSource(".hidden/d.txt", std::string(80, 'x'));
     openArchive();
-    struct Case {
-        const char* mask;
-        bool recurse;
-        std::uint64_t total;
-    };
-    for (const Case& c :
-         {Case{"*.*", false, 30}, Case{"*.TXT", false, 10}, Case{"*.txt", true, 50}, Case{"*.*", true, 70}}) {
-        JobControl control;
-        EXPECT_EQ(sizeOfMatchingFiles(sourceDir() + "*.*", c.mask, c.recurse, &control), c.total)
-            << c.mask << " " << c.recurse;
-        EXPECT_EQ(control.snapshot().item, "Searching..  " + std::to_string(c.total) + " bytes");
-    }
+    expectTotal("*.*", false, false, 30);
+    expectTotal("*.TXT", false, false, 10);
+    expectTotal("*.txt", true, false, 50);
+    expectTotal("*.*", true, false, 70);
+}
+
+// A leading "." or a missing write permission leaves a file out unless all
+// files are asked for; the mask holds either way.
+TEST_F(SizeScanTest, HiddenAndReadOnlyFilesCountOnlyWhenAllFilesAreAskedFor) {
+    // Each size is double the one before, so a total tells which files it holds.
+    writeSource("plain.txt", std::string(10, 'x'));
+    writeSource(".hidden.txt", std::string(20, 'x'));
+    writeSource("fixed.doc", std::string(40, 'x'));
+    writeSource("sub/.hidden.txt", std::string(80, 'x'));
+    std::filesystem::permissions(sourceDir() + "fixed.doc", std::filesystem::perms::owner_read);
+    expectTotal("*.*", false, false, 10);
+    expectTotal("*.*", true, false, 10);
+    expectTotal("*.*", false, true, 70);
+    expectTotal("*.txt", true, true, 110);
+    expectTotal("*.*", true, true, 150);
 }
 
 }  // namespace
